The line-end counting test takes the scalar version as the truth: the SSE2, AVX2 and AVX-512 versions must agree with it, but the test never compares the scalar result with a known answer. A mistake they all share would pass. The test also disappears from a build without SSE2, never calls the version the program picks for the processor, and never carries an open CR from one span into the next. Please check every version that the build has and the processor can run against the known lines of the case table, including texts passed in pieces and line ends on the edges of 32- and 64-byte compares.

The present test runs `passLineEndsScalar` on a text and then asks `passLineEndsSse2`, and where the processor allows it `passLineEndsAvx2` and `passLineEndsAvx512`, for the same `ends`, `stop` and CR state. That is a good comparison between versions, but the scalar result is the only yardstick. If all of them misread the contract in the same way, for example about a lone CR, every assertion still holds.

The whole block, including the random texts, also sits under `#if defined(__SSE2__)`. A build that does not define that macro loses the test completely, although the scalar version exists there and is probably the one doing the work. Nothing in the scalar function or in the text generator needs SSE2, so the guard covers far more than it has to.

A third gap is `passLineEnds` itself, which chooses the fastest version for the processor. The present test names the individual versions and never calls this function. A wrong choice would show up only indirectly, through the tests of the file reader.

The last gap concerns `crBefore`. The contract in the header says that it carries the state between consecutive spans of one text, and that a CR as the last byte of a span is counted only with the next span. The present test starts with both values of the flag and compares the value it gets back, but it never feeds that value into a second call. So the handover is compared between versions, yet never exercised as a handover.

The independent answer I need already exists. A `LinesCase` holds the text, the lines in it, written out by hand, and `endsOpen`, which tells whether the last line lacks a line end. The number of line ends is therefore the number of lines, minus one when the last line is open. I put that into a small member function, `lineEnds()`, so that the counting test uses the same facts as the reader tests. `LinesCase` stays an aggregate, so the brace-initialised table entries remain valid.

The alternative would be a second, naive counter inside the test. I decide against it, because it would have to handle CR LF, a lone CR and the pending CR just as the scalar version does, and could easily repeat the same misunderstanding. Hand-written lines are a better reference, and the random texts can keep their role of comparing the versions with each other.

The three repeated groups of assertions call for a list of versions. `lineEndVersions()` returns a name and a function pointer for each: the chosen version and the scalar one always, SSE2 when the build has it, AVX2 and AVX-512 when the build has them and `hasAvx2()` or `hasAvx512()` says the processor can run them. The preprocessor conditions then live in this one function, and the tests themselves compile everywhere. The run-time checks have to stay, since calling an AVX-512 function on a processor without it would crash the test program.

The comparison test keeps its loops over texts, `crBefore` and `want`, and still asserts the same three results for each version. Its failure message gains the version's name, which is needed now that one set of assertions serves all of them. The scalar version also appears in the list and is compared with itself. That adds nothing there, but it lets the two table tests use the same list without a special case.

The first table test cuts each text into spans of every length from one byte to the whole text and carries the CR flag along. It asks for `span + 1` line ends, which a span of `span` bytes cannot supply even with an open CR before it, so each call should run to the end of its span. After the last span a flag that is still set stands for a final CR, and the caller has to count it, as the contract says.

Take the text "ab", CR, "cd", CR in spans of three bytes. The first span, "ab" and CR, yields 0 line ends and leaves the flag true. In the second, the "c" shows that the CR stood alone, so the span yields 1 and ends with its own CR open. Adding one for that CR gives 2, which is the number of lines, since the last one is closed. A version that dropped the flag on entry would arrive at 1 and fail. The present test would only notice such a version if it differed from the scalar one.

The second table test pins down `stop`. For each n below the number of lines, it asks for n line ends from the start of the text, then cuts the rest with `TextLines`. The first n expected lines followed by the lines cut from the rest must equal the whole list. With "ab", CR LF, "cd", CR LF and n equal to 1, the right stop is offset 4 and the rest yields "cd". A stop at offset 3, between CR and LF, would yield an empty line before "cd", and the lists would differ. The test also requires that `ends` equals n and that the CR flag is false, because a CR before the stop has been counted by then.

I keep n below the number of lines on purpose. Each of those line ends is followed by another line, so a byte always comes after it and even a lone CR can be counted inside the call. The final line end is different: when it is a CR in the last byte, the function leaves it pending, and that situation belongs to the span test. The empty text has no lines and no spans, so both loops simply skip it, while the comparison between versions still includes it.

The existing table case for compare edges is built around 16 bytes, which suits SSE2. The wider versions compare 32 and 64 bytes at a time, so I add a case with a CR LF across offsets 31 and 32, one across 127 and 128, and one across 255 and 256. After them comes a line of 300 bytes that ends with a lone CR as the very last byte, at offset 557. Because it joins the common table, the file reader and the version comparison run on it as well. Its name uses only letters, digits and underscores, as a parameterised test name must.

The expectations rest on the contract documented in the header and on the lines already written in the table, so correct versions should pass as they stand. The extra running time should be small: the table is short, its longest text is this new one at 558 bytes, and trying every span length on it is modest beside the loop over `want` that the random texts already go through.

@@ -22,6 +22,8 @@
     QByteArray text;
     std::vector<QByteArray> lines; // the lines the text holds, without line ends
     bool endsOpen;                 // the last byte is no line end
+
+    qsizetype lineEnds() const { return static_cast<qsizetype>(lines.size()) - (endsOpen ? 1 : 0); }
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -35,6 +37,16 @@
     return {"line_ends_on_16_byte_edges",
             a + "\r\n" + b + "\r" + c + "\n" + d + "\r\n" + e + "\r\n",
             {a, b, c, d, e},
+            false};
+}
+
+// The same for compares of 32 and 64 bytes: CR LF across 31/32, 127/128 and 255/256, then a line
+// over several compares and a lone CR as the last byte.
+LinesCase wideEdges() {
+    const QByteArray a(31, 'a'), b(94, 'b'), c(126, 'c'), d(300, 'd');
+    return {"line_ends_on_32_and_64_byte_edges",
+            a + "\r\n" + b + "\r\n" + c + "\r\n" + d + "\r",
+            {a, b, c, d},
             false};
 }
 
@@ -56,6 +68,7 @@
          {QByteArray(40, 'x'), QByteArray(20, 'y'), "z"},
          true},
         sixteenByteEdges(),
+        wideEdges(),
     };
     return cases;
 }
@@ -199,7 +212,6 @@
                                     std::to_string(std::get<1>(tc.param));
                          });
 
-#if defined(__SSE2__)
 // Texts of CR, LF and other bytes: those of the table and random ones long enough for several
 // rounds of four 16-byte compares.
 std::vector<QByteArray> lineEndTexts() {
@@ -219,44 +231,97 @@
     return texts;
 }
 
+// A version of passLineEnds() and the name it has in a failure.
+struct LineEndVersion {
+    const char* name;
+    decltype(&lineends::passLineEnds) pass;
+};
+
+// The versions of this build that this processor can run.
+std::vector<LineEndVersion> lineEndVersions() {
+    std::vector<LineEndVersion> versions{{"chosen", lineends::passLineEnds},
+                                         {"scalar", lineends::passLineEndsScalar}};
+#if defined(__SSE2__)
+    versions.push_back({"sse2", lineends::passLineEndsSse2});
+#endif
+#if defined(VELMORA_LINE_ENDS_AVX2)
+    if (lineends::hasAvx2())
+        versions.push_back({"avx2", lineends::passLineEndsAvx2});
+    if (lineends::hasAvx512())
+        versions.push_back({"avx512", lineends::passLineEndsAvx512});
+#endif
+    return versions;
+}
+
 TEST(LineEndCounting, everyVersionPassesTheSameLineEnds) {
+    const std::vector<LineEndVersion> versions = lineEndVersions();
     for (const QByteArray& text : lineEndTexts()) {
         const char* begin = text.constData();
         const char* end = begin + text.size();
         for (const bool crBefore : {false, true}) {
             for (qsizetype want = 1; want <= text.size() + 2; ++want) {
                 bool crScalar = crBefore;
-                bool crSse2 = crBefore;
                 const lineends::Passed scalar = lineends::passLineEndsScalar(begin, end, want, crScalar);
-                const lineends::Passed sse2 = lineends::passLineEndsSse2(begin, end, want, crSse2);
-                const auto where = [&] {
-                    return ::testing::Message() << "text " << ::testing::PrintToString(text.toStdString())
-                                                << ", want " << want << ", CR before " << crBefore;
-                };
-                ASSERT_EQ(sse2.ends, scalar.ends) << where();
-                ASSERT_EQ(sse2.stop - begin, scalar.stop - begin) << where();
-                ASSERT_EQ(crSse2, crScalar) << where();
-#if defined(VELMORA_LINE_ENDS_AVX2)
-                if (lineends::hasAvx2()) {
-                    bool crAvx2 = crBefore;
-                    const lineends::Passed avx2 = lineends::passLineEndsAvx2(begin, end, want, crAvx2);
-                    ASSERT_EQ(avx2.ends, scalar.ends) << where();
-                    ASSERT_EQ(avx2.stop - begin, scalar.stop - begin) << where();
-                    ASSERT_EQ(crAvx2, crScalar) << where();
+                for (const LineEndVersion& version : versions) {
+                    bool cr = crBefore;
+                    const lineends::Passed passed = version.pass(begin, end, want, cr);
+                    const auto where = [&] {
+                        return ::testing::Message()
+                               << version.name << ", text " << ::testing::PrintToString(text.toStdString())
+                               << ", want " << want << ", CR before " << crBefore;
+                    };
+                    ASSERT_EQ(passed.ends, scalar.ends) << where();
+                    ASSERT_EQ(passed.stop - begin, scalar.stop - begin) << where();
+                    ASSERT_EQ(cr, crScalar) << where();
                 }
-                if (lineends::hasAvx512()) {
-                    bool crAvx512 = crBefore;
-                    const lineends::Passed avx512 = lineends::passLineEndsAvx512(begin, end, want, crAvx512);
-                    ASSERT_EQ(avx512.ends, scalar.ends) << where();
-                    ASSERT_EQ(avx512.stop - begin, scalar.stop - begin) << where();
-                    ASSERT_EQ(crAvx512, crScalar) << where();
+            }
+        }
+    }
+}
+
+// The table's texts in spans of every length: a CR that closes one span and an LF that opens the
+// next are one line end.
+TEST(LineEndCounting, everyVersionCountsTheTableAcrossSpans) {
+    for (const LineEndVersion& version : lineEndVersions()) {
+        for (const LinesCase& c : linesCases()) {
+            for (qsizetype span = 1; span <= c.text.size(); ++span) {
+                const char* pos = c.text.constData();
+                const char* end = pos + c.text.size();
+                qsizetype ends = 0;
+                bool cr = false;
+                while (pos < end) {
+                    const char* spanEnd = pos + std::min<qsizetype>(span, end - pos);
+                    ends += version.pass(pos, spanEnd, span + 1, cr).ends;
+                    pos = spanEnd;
                 }
-#endif
+                ends += cr ? 1 : 0; // a CR as the last byte has no next span to be counted with
+                ASSERT_EQ(ends, c.lineEnds()) << version.name << ", " << c.name << ", span " << span;
             }
         }
     }
 }
-#endif
+
+// After n line ends the rest of the text holds the table's lines from line n + 1 on.
+TEST(LineEndCounting, everyVersionStopsWhereTheNextLineStarts) {
+    for (const LineEndVersion& version : lineEndVersions()) {
+        for (const LinesCase& c : linesCases()) {
+            const char* begin = c.text.constData();
+            const char* end = begin + c.text.size();
+            for (qsizetype n = 1; n < static_cast<qsizetype>(c.lines.size()); ++n) {
+                bool cr = false;
+                const lineends::Passed passed = version.pass(begin, end, n, cr);
+                std::vector<QByteArray> seen(c.lines.begin(), c.lines.begin() + n);
+                TextLines rest(QByteArrayView(passed.stop, end));
+                QByteArrayView line;
+                while (rest.next(line))
+                    seen.push_back(line.toByteArray());
+                ASSERT_EQ(passed.ends, n) << version.name << ", " << c.name;
+                ASSERT_EQ(seen, c.lines) << version.name << ", " << c.name << ", want " << n;
+                ASSERT_FALSE(cr) << version.name << ", " << c.name << ", want " << n;
+            }
+        }
+    }
+}
 
 TEST(JournalLinesErrors, missingFileIsAnErrorNamingIt) {
     QTemporaryDir tmp;
